When the service saves the tunnel record, the new state goes into a file beside the record, which is then renamed over it. If that rename fails, or the service is killed before it happens, the next start reads the older record, or finds none, and deletes the newer state unread. Recovery then works from outdated information about what the crashed instance made.

Taking the record should return the newer state whenever it was written completely, and fall back to the record otherwise. A file longer than one record should no longer count as complete. Both files should still be removed afterwards, and the stored format must stay as it is.

SaveTunnelRecord writes the state to the path that Successor returns and then renames that file over the record. The rename reports into an error_code called ignored, and nothing looks at it. So there are two ways for a fully written successor to stay behind: the rename fails, for example on Windows while another program holds the record open, or the process is killed between the write and the rename. In both cases the successor holds the latest state that the service tried to save.

TakeTunnelRecord makes no use of that file. It calls ReadWhole on the record's own path only, compares the magic, and then calls ForgetTunnelRecord, which removes both the record and the successor. The newest state is therefore deleted without being read. This matters because the record exists so that a start after a crash can remove what the crashed instance left. The tunnel code saves first a record called building and later one called record, so the later save probably carries details that the first one lacks, such as the helper process or the endpoint route.

Here is a concrete case. The record holds adapter true with an empty trace, and the successor holds adapter true with processId 4242 and startTime 900, because the second rename failed. Today TakeTunnelRecord returns the trace 0 and 0, and the values 4242 and 900 are lost. With the new order it reads the successor first, finds it complete with the right magic, and returns 4242 and 900. If the very first save is interrupted before its rename, there is no record at all. Today the result is nullopt, and afterwards it is the state from the successor.

The successor can take precedence because of how saving works. A successful rename consumes the successor, so a complete one that is still there comes from a save whose rename did not happen, and that save is later than the one that produced the record. I need no timestamp or sequence number to decide between the two files. A sequence number would also change StoredRecord, and records already on disk would stop being readable.

I considered handling the failure inside SaveTunnelRecord instead, by retrying the rename or by writing directly over the record. A retry does nothing for a kill between the two steps, and it would need a delay that I have no basis for choosing. Writing over the record gives up the property that the comment there promises, namely that the record is never seen half written. Reading the leftover file covers the failed rename and the kill with one rule, and saving itself behaves as it does now. I only add a comment at the rename, so that the ignored error no longer looks like an oversight.

Choosing between two files makes it more important to know what complete means. Both versions of ReadWhole currently accept any file with at least sizeof stored bytes, because they never check what follows. A successor that was cut off is shorter and already fails. A longer file does not come from this layout, yet it passes if its first bytes carry the magic. I want both versions to require the end of the file right after the record. On Windows, peek must return eof after the read. On Linux, a second read of one byte must return 0. A file with one extra byte is accepted today and is rejected afterwards, and the other file then gets its chance.

The magic check and the conversion from StoredRecord to TunnelRecord now apply to two paths, so I move them into a helper, ReadRecord, which returns an optional. A successor from another version fails the magic comparison there and leads to the record, just as a truncated one does. TakeTunnelRecord then becomes short: try the successor, try the record if that gave nothing, forget both, and return the result. The remark that a record of another version cannot be trusted belongs with the helper.

ForgetTunnelRecord keeps its order, but that order now has a meaning. It removes the record first and the successor second. If the process dies between the two calls while a complete successor exists, the file left behind is the newer one, and the next start reads it. The opposite order would leave the older state, so a comment should stop someone from swapping the two lines.

One limit remains. If a rename fails and a later save is then killed in the middle of its write, the successor has been truncated and is incomplete, so only the older record can be used. That is the same result as today, so it is no step backwards. Callers see the same signatures, and an empty path still returns nullopt before any file is touched. An ordinary save followed by a take leaves no successor, so it still returns the saved record.

Tests should pin down the choice between the files. A complete successor beside an older record must win, and a complete successor without a record must be returned. A truncated successor, one with an extra byte, and one with a different magic must each give way to a valid record. After every one of these calls both files must be gone, and a second TakeTunnelRecord must return nullopt. A test can produce a complete successor by saving to another path and renaming that file to the record's name with .new appended.

@@ -21,13 +21,17 @@
   Route route{};
 };
 
+// Where the next record is written before it is renamed over the present one.
+// A whole one found here was saved later than the record: its rename failed,
+// or a kill came before it.
 std::filesystem::path Successor(const std::filesystem::path& path) {
   auto written = path;
   return written += ".new";
 }
 
-// The record's bytes in and out. On Linux a link at the record's name is
-// never followed: a write through one would land on another file.
+// The record's bytes in and out: a file shorter or longer than one record is
+// not taken for one. On Linux a link at the record's name is never followed:
+// a write through one would land on another file.
 #ifdef _WIN32
 bool WriteWhole(const std::filesystem::path& path, const StoredRecord& stored) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -36,7 +40,8 @@
 }
 bool ReadWhole(const std::filesystem::path& path, StoredRecord& stored) {
   std::ifstream file(path, std::ios::binary);
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(&stored), sizeof stored));
+  return file.read(reinterpret_cast<char*>(&stored), sizeof stored) &&
+         file.peek() == std::ifstream::traits_type::eof();
 }
 #else
 bool WriteWhole(const std::filesystem::path& path, const StoredRecord& stored) {
@@ -48,11 +53,23 @@
 bool ReadWhole(const std::filesystem::path& path, StoredRecord& stored) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool read_ = read(fd, &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored);
+  std::uint8_t beyond = 0;
+  const bool whole = read(fd, &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored) &&
+                     read(fd, &beyond, 1) == 0;
   close(fd);
-  return read_;
+  return whole;
 }
 #endif
+
+// What one file holds; nothing when it is missing or not whole, or when it is
+// of another version: that names nothing that can be trusted.
+std::optional<TunnelRecord> ReadRecord(const std::filesystem::path& path) {
+  StoredRecord stored;
+  if (!ReadWhole(path, stored) || stored.magic != kRecordMagic) return std::nullopt;
+  TunnelRecord record{stored.adapter != 0, stored.trace, std::nullopt};
+  if (stored.hasRoute) record.endpointRoute = stored.route;
+  return record;
+}
 
 }  // namespace
 
@@ -66,24 +83,27 @@
   // Written beside it and renamed over it, so the record is never seen half written.
   if (!WriteWhole(Successor(path), stored)) return;
   std::error_code ignored;
+  // A rename that fails loses nothing: the successor stays, whole, and
+  // TakeTunnelRecord reads it before the record.
   std::filesystem::rename(Successor(path), path, ignored);
 }
 
 void ForgetTunnelRecord(const std::filesystem::path& path) {
   std::error_code ignored;
   if (path.empty()) return;
+  // The record first: a kill in between then leaves the newer state, if there
+  // are two, and not the older.
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(Successor(path), ignored);
 }
 
 std::optional<TunnelRecord> TakeTunnelRecord(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
-  StoredRecord stored;
-  const bool read = ReadWhole(path, stored) && stored.magic == kRecordMagic;
-  ForgetTunnelRecord(path);  // a record of another version names nothing that can be trusted
-  if (!read) return std::nullopt;
-  TunnelRecord record{stored.adapter != 0, stored.trace, std::nullopt};
-  if (stored.hasRoute) record.endpointRoute = stored.route;
+  // The successor is the later save when it is whole; when it is not, the
+  // record it was to replace still stands.
+  auto record = ReadRecord(Successor(path));
+  if (!record) record = ReadRecord(path);
+  ForgetTunnelRecord(path);  // both files, whichever was read and whether or not it was trusted
   return record;
 }
 
